The store's documented examples cover insertion, reset, lookup, completion and listing, but never call removeString. The class promises that removing a stored word returns true and leaves the tree that inserting the remaining words would have built. A stray end marker, a leftover node or a wrong count after a removal would pass these examples unnoticed.

Please add removal examples that cover leaf words, words with continuations, shared prefixes, the last word, words that are not stored, words with an embedded NUL, and high bytes. They should also show that completions and listings follow a removal. The existing checks stay as they are.

LinkedTrie offers removeString next to insertString, and its contract is strong. The call returns true when the word was stored and is gone, and the tree is then what inserting the remaining words would have built. The examples here go straight from insertion to reset, so nothing in them holds the class to that promise.

The promise is worth checking because an end marker exists only when a word also has a continuation. Insertion adds markers as words come to overlap, so removal has to undo exactly that. Clearing the word alone is not enough: a marker that was needed before the call may be superfluous after it, and characters that no other word uses have to go as well.

Take a store with "ab" and "abc". Its tree reads "#a(b(#c))", which is five nodes counting the initial one. Removing "abc" should give "#a(b)", with three nodes and one word, because "ab" is a leaf again and needs no marker. If removal freed c but kept the marker below b, the tree would have four nodes, while lookups of "ab" would probably still succeed. Under the present examples that fault passes, because none of them removes anything. Under the new ones both the tree text and the node count differ from the expected values, so the test fails.

The opposite case is removing "ab" from the same store. Here only the marker should go, which leaves "#a(b(c))" with four nodes. These two removals stress different branches of the same operation, so I want both, each with its tree written out as text. A reader can then see the expected shape without working it out.

The contract itself suggests how to check a removal in general: build a second store from the words that are left and compare the two. I put this into one helper, removeLeaving. It removes the word, expects success, runs checkInvariants, and then compares the describeTree text, the node count and the word count with those of the fresh store. The fresh store takes its minimum length from minimumLength(), so the helper also works for stores that were not built with 0.

I considered writing literal node counts after every removal instead. That repeats arithmetic which the contract already settles, and it says less when a check fails. I also considered relying on checkInvariants alone, but a tree can be well formed and still hold the wrong words. Comparing with a rebuilt store catches that too. The literal tree texts stay in the table because a comparison between two stores cannot notice a mistake that both of them share.

The table covers six shapes. Besides the two above, it removes "abc" while "abd" still needs the marker below b, which should leave "#a(b(#d))". It removes "abcde" next to "abx", where c, d and e go but the shared a and b stay. It removes one of two words with no common start, and finally the only word in the store, after which just the initial node remains and the text is "#".

Refusals need their own test. For a store with "abc" and "abd" I try "ab", which is only a prefix, "abcd", which runs past a leaf, "abx", which leaves the tree below b, and "q", which never enters it. Each call should return false, and the tree should keep its text, its five nodes and its two words. A removal that starts unlinking before it knows that the word is stored would show up here.

The same test then removes "abd" for real, expects a second attempt to fail, and inserts the word again. The tree text should match the one taken at the start. This round trip shows that removal leaves nothing behind that would make a later insertion of the same word behave differently.

The embedded NUL example is a natural place to extend. It already shows that the stored word is just "abc" and that "abc" on its own is too short to insert. The class reads words up to their first NUL, so removing with the same CString that stored the word has to succeed once and fail the second time. After that the listing is empty and a single node is left. I use that CString rather than plain "abc" because the header does not say whether the minimum length also applies to removal, and I do not want an example to settle that by accident.

I leave out the empty word for a similar reason. containsString treats the empty text as stored, while removeString speaks of a stored word being gone, and the initial node has to outlive any removal. False is probably the answer, but the contract does not state it in those terms, so the examples should not claim to document it.

High bytes matter because the sibling list orders them as sign-extended values. The existing example has five one-character words, listed as "a", "z", "\x80", "\xE9" and "\xFF". Taking out "\xE9", then "\xFF", then "a" unlinks a node from the middle, from the end and from just behind the initial node. What remains should list as "z" and "\x80". I do this after the current invariant check on the full list, so that check keeps its meaning.

Queries should follow the tree as well. In a store with "ab", "abcd" and "abcde", completing "a" without skip stops at "ab". Once "ab" is gone, the same call should run on to "abcd", but it is still not unique because "abcde" continues from there. Once "abcde" is gone too, "abcd" is a leaf and the completion becomes unique. For listing, removing "ab" from "ab", "abc" and "abd" should leave the two longer words under the prefix "ab", and removing "abd" should leave nothing under "abd".

All of this uses calls that the probe and the store already have, so no other file has to change. The existing checks stay in place, and where I extend an example the removal comes after them. The expected values follow from the contract of removeString and from the way the examples already describe markers, completions and listings. The new tests should therefore pass with the store as it stands, and fail if removal ever stops restoring the smaller tree.

@@ -24,6 +24,18 @@
     CStringArray out;
     trie.getPossibleCompletions(toC(prefix), out);
     return toVector(out);
+}
+
+// Removes word, expecting success, then compares the tree and both counts with those of a store
+// that only ever held the words in left.
+void removeLeaving(TrieProbe& trie, const std::string& word, const Words& left) {
+    SCOPED_TRACE("removing \"" + word + "\"");
+    EXPECT_TRUE(trie.removeString(toC(word)));
+    EXPECT_EQ(checkInvariants(trie), "");
+    TrieProbe fresh = storeOf(trie.minimumLength(), left);
+    EXPECT_EQ(describeTree(trie.rootNode()), describeTree(fresh.rootNode()));
+    EXPECT_EQ(trie.getNodeCount(), fresh.getNodeCount());
+    EXPECT_EQ(trie.getWordCount(), fresh.getWordCount());
 }
 
 TEST(Insertion, SharesPrefixesAndMarksWordEnds) {
@@ -87,6 +99,12 @@
     EXPECT_TRUE(trie.containsString("abc", matched));
     EXPECT_FALSE(trie.insertString("abc"));  // too short on its own
     EXPECT_EQ(listed(trie, ""), Words({"abc"}));
+    // Removal reads the word the same way, so the string that stored "abc" also takes it out.
+    EXPECT_TRUE(trie.removeString(word));
+    EXPECT_FALSE(trie.removeString(word));
+    EXPECT_EQ(listed(trie, ""), Words());
+    EXPECT_EQ(trie.getNodeCount(), 1);
+    EXPECT_EQ(checkInvariants(trie), "");
 }
 
 TEST(Insertion, HighBytesSortAfterAscii) {
@@ -101,6 +119,57 @@
     EXPECT_EQ(order, std::vector<unsigned>({0, 'a', 'z', 0xFFFFFF80u, 0xFFFFFFE9u, 0xFFFFFFFFu}));
     EXPECT_EQ(listed(trie, ""), Words({"a", "z", "\x80", "\xE9", "\xFF"}));
     EXPECT_EQ(checkInvariants(trie), "");
+    // Unlinking from the middle, the end and the front of the list keeps the order of the rest.
+    removeLeaving(trie, "\xE9", {"a", "z", "\x80", "\xFF"});
+    removeLeaving(trie, "\xFF", {"a", "z", "\x80"});
+    removeLeaving(trie, "a", {"z", "\x80"});
+    EXPECT_EQ(listed(trie, ""), Words({"z", "\x80"}));
+}
+
+TEST(Removal, LeavesTheTreeOfTheRemainingWords) {
+    struct Row {
+        Words before;
+        const char* word;
+        Words left;
+        const char* tree;
+    } const rows[] = {
+        // "ab" becomes a leaf again, so its end marker goes together with c.
+        {{"ab", "abc"}, "abc", {"ab"}, "#a(b)"},
+        // A word with a continuation loses just its end marker.
+        {{"ab", "abc"}, "ab", {"abc"}, "#a(b(c))"},
+        // The marker stays while another continuation needs it.
+        {{"ab", "abc", "abd"}, "abc", {"ab", "abd"}, "#a(b(#d))"},
+        // Only the characters that no other word shares go.
+        {{"abcde", "abx"}, "abcde", {"abx"}, "#a(b(x))"},
+        {{"abc", "xyz"}, "abc", {"xyz"}, "#x(y(z))"},
+        // The last word leaves the initial node alone.
+        {{"abc"}, "abc", {}, "#"},
+    };
+    for (const Row& row : rows) {
+        TrieProbe trie = storeOf(0, row.before);
+        removeLeaving(trie, row.word, row.left);
+        EXPECT_EQ(describeTree(trie.rootNode()), row.tree);
+    }
+}
+
+TEST(Removal, RefusesWordsThatAreNotStored) {
+    TrieProbe trie = storeOf(0, {"abc", "abd"});
+    const std::string tree = describeTree(trie.rootNode());
+    // A prefix of words only, a text running past a leaf, one leaving the tree below b, and one
+    // that never enters it.
+    for (const char* word : {"ab", "abcd", "abx", "q"}) {
+        EXPECT_FALSE(trie.removeString(word)) << word;
+    }
+    EXPECT_EQ(describeTree(trie.rootNode()), tree);
+    EXPECT_EQ(trie.getNodeCount(), 5);
+    EXPECT_EQ(trie.getWordCount(), 2);
+    EXPECT_EQ(checkInvariants(trie), "");
+
+    // A word can be removed once, and storing it again restores the same tree.
+    removeLeaving(trie, "abd", {"abc"});
+    EXPECT_FALSE(trie.removeString("abd"));
+    EXPECT_TRUE(trie.insertString("abd"));
+    EXPECT_EQ(describeTree(trie.rootNode()), tree);
 }
 
 TEST(Reset, EmptiesTheStoreAndKeepsMinimumLength) {
@@ -173,6 +242,22 @@
                                {"abcde", true, true, "abcde", true, "abcde"},
                                {"abd", false, false, "abd", false, "abd"},
                                {"abd", true, false, "abd", false, "abd"},
+                           });
+}
+
+TEST(Completion, FollowsRemovals) {
+    TrieProbe trie = storeOf(0, {"ab", "abcd", "abcde"});
+    // Without "ab" the walk runs on to "abcd", which still has a continuation.
+    removeLeaving(trie, "ab", {"abcd", "abcde"});
+    checkCompletions(trie, {
+                               {"a", false, true, "abcd", false, "abcd"},
+                               {"ab", false, true, "abcd", false, "abcd"},
+                           });
+    // Without "abcde" the word "abcd" is a leaf, and so unique.
+    removeLeaving(trie, "abcde", {"abcd"});
+    checkCompletions(trie, {
+                               {"a", false, true, "abcd", true, "abcd"},
+                               {"", true, true, "abcd", true, "abcd"},
                            });
 }
 
@@ -226,6 +311,16 @@
 
     TrieProbe empty(0);
     EXPECT_EQ(listed(empty, ""), Words());
+}
+
+TEST(Listing, OmitsRemovedWords) {
+    TrieProbe trie = storeOf(0, {"ab", "abc", "abd"});
+    // "ab" goes while both of its continuations stay.
+    removeLeaving(trie, "ab", {"abc", "abd"});
+    EXPECT_EQ(listed(trie, "ab"), Words({"abc", "abd"}));
+    removeLeaving(trie, "abd", {"abc"});
+    EXPECT_EQ(listed(trie, "abd"), Words());
+    EXPECT_EQ(listed(trie, ""), Words({"abc"}));
 }
 
 TEST(Listing, ReplacesWhatTheArrayHeld) {
